The tests of transfers that really move data look at single frames: the sixth frame of a receive in pieces, the seventh of a shortened send. A data frame with a byte too many, a wrong length in another command, or a stray frame between the steps could slip past those checks. Please have the tests compare the complete frame sequence of a successful receive and a successful send. Include data lengths around the point where the length field needs its second byte, both pieces of a split receive, a send shortened by the slave, and a send that follows a long receive.

The checks I start from are narrow. In the receive that gets its data in pieces, the only statement about the wire is that `slave.frames[5]` equals `{0x0A, 0x00, 0x20, 0, 0, 5, 0, 0, 0}`. In the send that the slave shortens to three bytes, it is that `slave.frames[6]` equals `{0x0C, 0x00, 0x10, 0, 0, 2, 0, 0, 0}`. Both are commands that prepare a data phase. The frames before and after them are not compared at those places.

That matters because the order and the exact size of the frames are the contract with the slave. A printed line can say that three bytes are wanted while the frame that follows is one byte too long. The caller could still get the right three bytes, since the surplus byte would simply be ignored. Comparing all recorded frames catches this, and it also catches an extra frame that does no visible harm.

The two literals show how such a command is built. There is one opcode byte, then an address in four little-endian bytes, then the length less one in four little-endian bytes. The receive uses opcode `0x0A` with address `0x2000`, and the send uses `0x0C` with address `0x1000`. A length of 6 appears as 5, and a length of 3 appears as 2. I put this into a small helper, `data_command`, which uses `le32` and the `operator+` for `Bytes` that the test support already declares.

For a receive I can state the whole sequence. It is the power-on and its status query, the request for the length register and a status query, and the register read. Then come the data command and a status query, the data frame and a status query, and the power-off with its status query. That makes 11 frames. The data frame is `0x81` followed by as many zeros as there are data bytes. `receive_frames` builds this list from the length alone, so each test needs one comparison.

A send has 12 frames, because it also queries the status after the register read. Its data frame is the ninth. It carries the payload behind an opcode, and no constant in these tests states that opcode. I do not want to introduce a number on my own authority, so `expect_send_frames` takes the opcode as it was recorded. It compares the size of the frame, every byte behind the opcode and all the other frames exactly. The new test of a whole send also checks `slave.taken()`, so a data frame that the slave did not accept as data still fails a test.

This difference decides the shape of the two helpers. The receive side can be a plain function that returns `Frames`, whereas the send side has to look at what the slave recorded, so it becomes a member of `HostMuxSend`. That in turn requires `kAskRxLen` to be declared before the struct, because the member uses it. Its value and its comment stay as they are.

I considered adding more indexed checks in the style of `slave.frames[5]`. That would pin further frames, but not the absence of an extra one at the end, and every test would repeat the same indices. Writing out the full list in each test would be exact but long, and at 4095 bytes impractical. A helper that is checked once against a literal list gives the same strictness with less to read.

A helper can be wrong in the same way as the code it checks, so it needs an anchor. The test of a whole three-byte receive therefore writes out all 11 frames, including `{0x0A, 0x00, 0x20, 0, 0, 2, 0, 0, 0}` and `{0x81, 0, 0, 0}`, and then compares the same recording with `receive_frames(3)`. The existing literals at `slave.frames[5]` and `slave.frames[6]` also stay, so no present check is dropped or weakened.

The lengths deserve a test of their own, because the field holds the length less one. The lengths 1, 2, 256, 257 and 4095 give field values 0, 1, `0xff`, `0x0100` and `0x0ffe`. The step from 256 to 257 is where the second byte of the field first becomes non-zero. The length 1 is the lowest value, where the field is zero. The fixture's default receive buffer holds 4095 bytes, so the last length fills it completely.

Take 257 bytes as an example. The data command for a receive has to be `{0x0A, 0x00, 0x20, 0, 0, 0x00, 0x01, 0, 0}`, followed by a status query and a data frame of 258 bytes. If only the low byte of the field were written, the command would ask for a single byte. The two literals in the present checks carry 5 and 2, so they would be satisfied all the same. The new comparison fails at the sixth frame.

The receive in pieces is the second example. Ten bytes wait and the buffer takes six, so the first recording must equal `receive_frames(6)`, whose command carries 5 and whose data frame has 7 bytes. I clear `slave.frames` after that comparison. The second recording must then equal `receive_frames(4)`, with 3 in the command and a data frame of 5 bytes. Today the test compares the concatenated data of both pieces, but it has no expectation for the frames of the second piece.

The shortened send gains the same precision. The slave has room for three of the five bytes, and the present literal pins the announced length. The new comparison also requires that the data frame holds exactly `'a'`, `'b'` and `'c'` behind its opcode, so a frame that carried all five bytes after announcing three would be noticed even if the slave dropped the rest.

I also want one case that crosses directions. After a receive of 4095 bytes, a send of two bytes must produce the same 12 frames as a send on a fresh bus. This would show bytes from the earlier transfer leaking into a register read, a status query or the data frame. Within the loops over lengths the recorded frames are cleared before each operation, so every iteration is compared on its own, and `SCOPED_TRACE` names the length that fails.

The sequences contain exactly one status query per wait. That holds because the slave in these tests answers at once by default, and none of the new cases asks for busy polls or sets a fault. Nothing here touches the multiplexer itself or the shared fixture. The expectations rest on the frame layout that the tests already use, and they should hold with the program as it stands.

@@ -9,6 +9,32 @@
 // The first command of a receive, sent right after the power-on and its status query.
 const Bytes kAskTxLen = {0x0A, 0x08, 0, 0, 0, 3, 0, 0, 0};
 const Bytes kReadRegister = {0x81, 0, 0, 0, 0};
+
+// Where the slave keeps the data of a receive and of a send.
+const uint32_t kReceiveAddress = 0x2000;
+const uint32_t kSendAddress = 0x1000;
+
+// Lengths of data whose commands carry 0, 1, 0xff, 0x0100 and 0x0ffe: the smallest, both sides of the
+// point where the field needs its second byte, and the largest data phase.
+const uint32_t kWireLengths[] = {1, 2, 256, 257, 4095};
+
+// The command that prepares a data phase: opcode, address and the length less one, both numbers in four
+// little-endian bytes.
+Bytes data_command(uint8_t opcode, uint32_t address, size_t length) {
+    return Bytes{opcode} + le32(address) + le32(static_cast<uint32_t>(length - 1));
+}
+
+// All frames of a receive that moves this many bytes, at least one, from a slave that answers at once.
+Frames receive_frames(size_t length) {
+    Bytes data(1 + length, 0);
+    data[0] = 0x81;
+    return {kOnFrame,      kStatusFrame,
+            kAskTxLen,     kStatusFrame,
+            kReadRegister, data_command(0x0A, kReceiveAddress, length),
+            kStatusFrame,  data,
+            kStatusFrame,  kOffFrame,
+            kStatusFrame};
+}
 
 // The log of steps 1_a to 1_c of a receive, shared by every test whose receive gets that far.
 const Lines kLengthAsked =
@@ -20,10 +46,25 @@
             {"mux_spi_master_demo_receive-Step1_c: Receive SPI slave Tx_len Reg value. \r",
              "mux_spi_master_demo_receive-Step1_c: Master want to receive 4B.\r"}});
 
-struct HostMuxSend : HostMux {};
-
 // The first command of a send, which differs from kAskTxLen only in its second byte.
 const Bytes kAskRxLen = {0x0A, 0x04, 0, 0, 0, 3, 0, 0, 0};
+
+struct HostMuxSend : HostMux {
+    // The recorded frames are those of one send that moves this data, at least one byte, to a slave that
+    // answers at once. The opcode of the data frame is taken as recorded; all else is compared.
+    void expect_send_frames(const Bytes& data) {
+        ASSERT_EQ(slave.frames.size(), 12U);
+        const Bytes data_frame = slave.frames[8];
+        ASSERT_EQ(data_frame.size(), data.size() + 1);
+        EXPECT_EQ(Bytes(data_frame.begin() + 1, data_frame.end()), data);
+        EXPECT_EQ(slave.frames, Frames({kOnFrame, kStatusFrame,
+                                        kAskRxLen, kStatusFrame,
+                                        kReadRegister, kStatusFrame,
+                                        data_command(0x0C, kSendAddress, data.size()), kStatusFrame,
+                                        data_frame, kStatusFrame,
+                                        kOffFrame, kStatusFrame}));
+    }
+};
 
 // The log of steps 1_a to 1_c of a send, with the second answered query before its value line.
 const Lines kRoomAsked = joined({{"mux_spi_master_demo_send-Step1_a: Send VG_SPI_SLAVE_CRD_CMD.\r",
@@ -57,6 +98,38 @@
                 kPoweredOff}));
 }
 
+// The same receive as the slave sees it, from the power-on to the query after the power-off.
+TEST_F(HostMuxReceive, WholeReceiveOnTheWire) {
+    slave.give({'a', 'b', 'c'});
+    ASSERT_TRUE(receive());
+    EXPECT_EQ(received, Bytes({'a', 'b', 'c'}));
+    // Written out once in full, which also checks receive_frames for the tests that rely on it.
+    EXPECT_EQ(slave.frames, Frames({kOnFrame,
+                                    kStatusFrame,
+                                    kAskTxLen,
+                                    kStatusFrame,
+                                    kReadRegister,
+                                    {0x0A, 0x00, 0x20, 0, 0, 2, 0, 0, 0},
+                                    kStatusFrame,
+                                    {0x81, 0, 0, 0},
+                                    kStatusFrame,
+                                    kOffFrame,
+                                    kStatusFrame}));
+    EXPECT_EQ(slave.frames, receive_frames(3));
+}
+
+TEST_F(HostMuxReceive, LengthOnTheWireIsExact) {
+    for (const uint32_t length : kWireLengths) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        // Each length is compared on its own, without the frames of the one before.
+        slave.frames.clear();
+        slave.give(counted_bytes(length));
+        ASSERT_TRUE(receive());
+        EXPECT_EQ(received, counted_bytes(length));
+        EXPECT_EQ(slave.frames, receive_frames(length));
+    }
+}
+
 TEST_F(HostMuxReceive, NothingToReceiveEndsWithLengthZeroAfterOnePowerCycle) {
     ASSERT_TRUE(receive());
     EXPECT_TRUE(received.empty());
@@ -80,6 +153,8 @@
     EXPECT_TRUE(
         printed("mux_spi_master_demo_receive-Step1_c: slave data len too big, request 6 B firstly;\r"));
     EXPECT_EQ(slave.frames[5], Bytes({0x0A, 0x00, 0x20, 0, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(slave.frames, receive_frames(6));
+    slave.frames.clear();
     Bytes all = received;
     // The second receive gets the last 4 without the message, and both pieces together give the 10
     // bytes in order.
@@ -88,6 +163,9 @@
         printed("mux_spi_master_demo_receive-Step1_c: slave data len too big, request 6 B firstly;\r"));
     all.insert(all.end(), received.begin(), received.end());
     EXPECT_EQ(all, counted_bytes(10));
+    // The second piece is a whole receive of its own, which asks for the 4 bytes that are left and not
+    // for the 6 that there is room for.
+    EXPECT_EQ(slave.frames, receive_frames(4));
 }
 
 TEST_F(HostMuxReceive, HostileLengthIsBoundedByTheCapacity) {
@@ -308,6 +386,38 @@
              kPoweredOff}));
 }
 
+// The same send as the slave sees it, from the power-on to the query after the power-off.
+TEST_F(HostMuxSend, WholeSendOnTheWire) {
+    ASSERT_TRUE(send({'x', 'y'}));
+    EXPECT_EQ(sent, 2U);
+    // The slave has taken the data, so the opcode that expect_send_frames leaves open was right.
+    EXPECT_EQ(slave.taken(), Bytes({'x', 'y'}));
+    expect_send_frames({'x', 'y'});
+    EXPECT_EQ(slave.frames[6], Bytes({0x0C, 0x00, 0x10, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(HostMuxSend, LengthOnTheWireIsExact) {
+    for (const uint32_t length : kWireLengths) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        // Each length is compared on its own, without the frames of the one before.
+        slave.frames.clear();
+        ASSERT_TRUE(send(counted_bytes(length)));
+        EXPECT_EQ(sent, length);
+        expect_send_frames(counted_bytes(length));
+    }
+}
+
+TEST_F(HostMuxSend, FramesAreTheSameAfterALongReceive) {
+    slave.give(counted_bytes(4095));
+    ASSERT_TRUE(receive());
+    EXPECT_EQ(received, counted_bytes(4095));
+    // None of the 4095 bytes that came in shows up in a frame of the send that follows.
+    slave.frames.clear();
+    ASSERT_TRUE(send({'x', 'y'}));
+    EXPECT_EQ(sent, 2U);
+    expect_send_frames({'x', 'y'});
+}
+
 TEST_F(HostMuxSend, NoMoreThanTheSlaveTakesIsSent) {
     // The slave has room for 3, so only 'a', 'b' and 'c' go, the count 3 is reported, and the
     // seventh frame carries the shorter length.
@@ -318,6 +428,8 @@
     EXPECT_TRUE(
         printed("mux_spi_master_demo_send-Step1_c: Receive SPI slave Rx_len Reg value:0x3. success!!!\r"));
     EXPECT_EQ(slave.frames[6], Bytes({0x0C, 0x00, 0x10, 0, 0, 2, 0, 0, 0}));
+    // The data frame is cut as well: 'd' and 'e' do not go over the wire.
+    expect_send_frames({'a', 'b', 'c'});
 }
 
 TEST_F(HostMuxSend, SlaveThatTakesNothingEndsWithLengthZero) {
